`EsperaEvento` and `LimpiaErrores` can report things that did not happen on the port. When the driver fails to answer a request for modem lines or counters, the failure is read as lines off and counters at zero, so the caller gets false CTS, DSR, carrier, break or line-error reports. A line that changes once while a sample is being taken can also be reported twice, the first time with its old status.

An unanswered request should produce no modem, break or error report. The wait should then carry the last modem status actually read, and real changes should appear once the driver answers again. `EstadoModem` keeps returning 0 on failure.

The wait finds modem-line changes and line errors by taking a sample with `Toma` and comparing it with the baselines `lineasVistas_` and `vistoEspera_`. That works only if each sample is a real reading of the device, and at present nothing guarantees that it is.

There are two ways a sample can be false. `EstadoModem` returns 0 when its `TIOCMGET` request fails, which is also what it returns when every line is off. `Toma` leaves `contadores` at zero when `TIOCGICOUNT` fails, as its own comment says. `EsperaEvento` has no way to tell either case from a genuine reading, so it compares the zeros with the baselines and then stores them as the new baselines.

Take a port whose baseline is CTS and DSR on, so `lineasVistas_` is 0x30, with counters `cts` 4, `dsr` 1 and `frame` 2. If both requests fail once, the present code sees both lines drop and three counters change. With a full mask, and no bytes waiting, it returns `EvCts`, `EvDsr` and `EvErr`, which is 0x98, with modem status 0. If the next sample succeeds with the original values, they differ from the stored zeros and the same three events come back. One failed sample therefore produces two false reports.

`LimpiaErrores` has the same fault with its own baseline. With `frame` at 2 in `vistoErrores_`, a failed read gives 0, so `CeFrame` is reported and zero is stored. The next successful call reads 2 and reports `CeFrame` again. `ComPort` uses this method to collect line errors, so a false bit here looks like damaged data on the line.

The most likely moment for such failures is a USB adapter being pulled out. The header defines `EvErr` as covering a device that hung up, and the poll after the sampling block probably detects that and reports it. The false comparison runs before that poll, so the caller first receives a burst of line changes instead of the hang-up.

The second problem is timing. `Toma` reads the modem lines first and the counters afterwards, in separate requests. Suppose CTS is off, the `cts` counter is 4, and CTS turns on between the two. The sample holds modem status 0 and counter 5, so the wait returns `EvCts` with a status that says CTS is off. The next sample reads 0x10 against a stored 0, and `EvCts` is returned again for the same transition.

Swapping the two requests does not solve that, because then the lines would show the change first and the counter would repeat it in the next sample. I read the counters both before and after the lines instead. If the `cts`, `dsr`, `rng` and `dcd` counters match, the lines belong with those counters. If they differ, I read the lines again. In the example, the first round sees 4 and 5, the second round sees 5, status 0x10 and 5, and the wait returns one `EvCts` with 0x10.

The rereading has to be bounded. With RTS/CTS flow control, CTS may toggle continuously, and an endless loop would block the wait. I stop at three rounds and accept the last reading. I considered discarding the sample at that point, but constant toggling would then also hide framing errors and breaks. An occasional repeated `EvCts` during continuous toggling is the lesser harm.

For failed requests, `Muestra` gets a `completa` field that is true only when the device has answered for everything it supports. I treat lines and counters as a unit for the wait. If I accepted counters without lines, a CTS change could be reported from the counter now and from the lines in the next sample, which is the duplicate I am trying to remove. When `completa` is false, neither baseline moves, so a change that happens meanwhile is found by the next full sample. Bytes waiting are counted separately, so `EvRxChar` does not depend on `completa`.

The status returned with the events comes from `lineasVistas_`, which equals the new sample when it is complete and the last successful reading otherwise. This matters when characters arrive while the modem request fails: today the caller gets `EvRxChar` with status 0, as if the carrier had dropped. `EstadoModem` itself keeps returning 0 on failure, because its return type has no other value for that case and its callers already receive 0 today.

`LimpiaErrores` needs only the counters, so it should not depend on the modem lines or reread them. It asks for the counters directly and skips the comparison when there is no answer. `vistoErrores_` then stays where it was, and errors that occur in the meantime are reported by the next call that gets an answer. The two baselines remain separate, so the waiting thread and the caller of `LimpiaErrores` still do not consume each other's changes.

Opening the port has a smaller version of the same weakness. `Abre` asks once to find out whether lines and counters exist, and then calls `Toma` to ask again for the baselines. If the second request fails, the baselines start at zero although the flags say the device supports both. Using the first answers for the flags and for the baselines closes that gap. The lines are still read before the counters there, so a transition in between shows up only in the later line comparison and is reported once.

One consequence deserves attention. A caller whose mask has `EvRlsd` but not `EvErr` may today be woken by accident when the device disappears, because the failed read looks like a lost carrier. That no longer happens. I consider this correct, since `EvErr` is the event the header assigns to a hang-up, but a caller that depends on noticing a disconnected adapter has to include it in the mask.

For tests, a pseudo-terminal covers the path without lines or counters: both stay at zero, the sample counts as complete, and neither reports an event. The failure cases need a device or a substituted `ioctl` that can refuse a request. They should pin down that one refused sample between two equal ones yields no modem or error events, that a real change during the refusal is reported once afterwards, and that `LimpiaErrores` behaves the same way. A change placed between the line and counter reads should give a single event with the new status.

@@ -3,7 +3,8 @@
  * it non-blocking; the other methods read, write, configure and watch it. EsperaEvento combines
  * poll on the device and on a Senal eventfd with sampling, every 50 ms, of the modem lines and the
  * driver's interrupt counters. Changes are found by comparing each sample with the last one kept
- * in the object. Two separate baselines of the counters exist, one for waiting and one for
+ * in the object. A sample the device fails to answer is neither compared nor kept, so a failed
+ * request never passes for a change. Two separate baselines of the counters exist, one for waiting and one for
  * LimpiaErrores, so each reports a change once without consuming the other's.
  */
 #include "platform/serial/Puerto.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -138,11 +140,38 @@
 // ---------------------------------------------------------------------------
 
 struct Puerto::Muestra {
-  // One reading of the port: modem lines, driver counters (zero when unavailable) and bytes
-  // waiting.
+  // One reading of the port: modem lines, driver counters (each zero when the device has none) and
+  // bytes waiting.
   uint32_t modem = 0;
   Contadores contadores;
   int enEntrada = 0;
+  // False when the device did not answer for lines or counters it has. `modem` and `contadores`
+  // are then no reading at all and must not be compared with a baseline.
+  bool completa = false;
+
+  // The modem lines as Ms flags; no value when the device does not answer.
+  static std::optional<uint32_t> LeeLineas(int fd) {
+    int lineas = 0;
+    if (::ioctl(fd, TIOCMGET, &lineas) != 0) return std::nullopt;
+    uint32_t estado = 0;
+    if (lineas & TIOCM_CTS) estado |= MsCtsOn;
+    if (lineas & TIOCM_DSR) estado |= MsDsrOn;
+    if (lineas & TIOCM_RNG) estado |= MsRingOn;
+    if (lineas & TIOCM_CAR) estado |= MsRlsdOn;
+    return estado;
+  }
+
+  // The driver's counters; no value when the device does not answer.
+  static std::optional<Contadores> LeeContadores(int fd) {
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+    return Contadores{c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+  }
+
+  // Whether no modem line changed between two readings of the counters.
+  static bool MismasLineas(const Contadores& a, const Contadores& b) {
+    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+  }
 };
 
 Puerto::~Puerto() { Cierra(); }
@@ -174,18 +203,17 @@
   fd_ = fd;
   nombre_ = nombre;
   colgado_ = false;
-  int lineas = 0;
   // Ports without modem lines or interrupt counters, such as pseudo-terminals, leave these false.
-  // Waiting then skips those checks.
-  conLineas_ = ::ioctl(fd_, TIOCMGET, &lineas) == 0;
-  serial_icounter_struct contador{};
-  conContador_ = ::ioctl(fd_, TIOCGICOUNT, &contador) == 0;
-  // Both baselines start from the state at open, so the first wait and the first LimpiaErrores
+  // Samples then do not ask for them.
+  const std::optional<uint32_t> lineas = Muestra::LeeLineas(fd_);
+  const std::optional<Contadores> contadores = Muestra::LeeContadores(fd_);
+  conLineas_ = lineas.has_value();
+  conContador_ = contadores.has_value();
+  // Both baselines start from these same answers, so the first wait and the first LimpiaErrores
   // report only later changes.
-  const Muestra inicial = Toma();
-  vistoEspera_ = inicial.contadores;
-  vistoErrores_ = inicial.contadores;
-  lineasVistas_ = inicial.modem;
+  vistoEspera_ = contadores.value_or(Contadores{});
+  vistoErrores_ = vistoEspera_;
+  lineasVistas_ = lineas.value_or(0);
 }
 
 void Puerto::Cierra() {
@@ -293,15 +321,27 @@
 uint32_t Puerto::Mascara() const { return mascara_; }
 
 Puerto::Muestra Puerto::Toma() const {
+  // Rounds of reading before a sample is taken as it is, for lines that never stop changing.
+  constexpr int kLecturas = 3;
   Muestra m;
   m.enEntrada = EnEspera();
-  m.modem = EstadoModem();
-  if (conContador_) {
-    serial_icounter_struct c{};
-    if (::ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-      // A failed counter read leaves the counters at zero.
-      m.contadores = {c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
-    }
+  const auto cuenta = [this] { return conContador_ ? Muestra::LeeContadores(fd_) : Contadores{}; };
+  // Lines and counters are separate requests. A line that changed between them would show in one
+  // now and in the other in the next sample, and be reported twice. So the counters are read
+  // before and after the lines, and the lines again when the counters of the lines moved.
+  std::optional<Contadores> antes = cuenta();
+  for (int lectura = 1; antes; ++lectura) {
+    const std::optional<uint32_t> lineas = conLineas_ ? Muestra::LeeLineas(fd_) : 0u;
+    const std::optional<Contadores> despues = cuenta();
+    // Any request without an answer leaves the sample incomplete.
+    if (!lineas || !despues) break;
+    if (lectura == kLecturas || Muestra::MismasLineas(*antes, *despues)) {
+      m.modem = *lineas;
+      m.contadores = *despues;
+      m.completa = true;
+      break;
+    }
+    antes = despues;
   }
   return m;
 }
@@ -318,9 +358,10 @@
       const Muestra s = Toma();
       uint32_t eventos = 0;
       if (s.enEntrada > 0) eventos |= EvRxChar;
-      // All changes are gathered first and masked later.
-      if (conLineas_) eventos |= EventosDeModem(lineasVistas_, s.modem, ~0u);
-      if (conContador_) {
+      // All changes are gathered first and masked later. An incomplete sample says nothing about
+      // lines or counters: both baselines stay, and the next complete one is compared with them.
+      if (s.completa) {
+        eventos |= EventosDeModem(lineasVistas_, s.modem, ~0u);
         const Contadores& a = vistoEspera_;
         const Contadores& b = s.contadores;
         if (b.cts != a.cts) eventos |= EvCts;
@@ -331,13 +372,14 @@
         if (b.frame != a.frame || b.overrun != a.overrun || b.parity != a.parity || b.bufOverrun != a.bufOverrun) {
           eventos |= EvErr;
         }
+        // The baselines advance even for changes the mask drops, so a masked-out change is never
+        // reported later.
+        lineasVistas_ = s.modem;
+        vistoEspera_ = s.contadores;
       }
-      // The baselines advance even for changes the mask drops, so a masked-out change is never
-      // reported later.
-      lineasVistas_ = s.modem;
-      vistoEspera_ = s.contadores;
       eventos &= mascara;
-      if (eventos != 0) return Espera{false, eventos, s.modem};
+      // The status given is the last one the device answered with.
+      if (eventos != 0) return Espera{false, eventos, lineasVistas_};
     }
 
     // With EvRxChar off, the device is polled for no events; poll still reports hang-up and errors
@@ -434,10 +476,12 @@
   int fuera = 0;
   // The output count stays at its default when the driver cannot tell.
   if (::ioctl(fd_, TIOCOUTQ, &fuera) == 0) estado.enSalida = fuera;
-  if (conContador_) {
-    const Muestra s = Toma();
+  // Without an answer no error is reported and the baseline stays, so errors that happen meanwhile
+  // are reported by the next call that gets one.
+  const std::optional<Contadores> leidos = conContador_ ? Muestra::LeeContadores(fd_) : std::nullopt;
+  if (leidos) {
     const Contadores& a = vistoErrores_;
-    const Contadores& b = s.contadores;
+    const Contadores& b = *leidos;
     if (b.frame != a.frame) estado.errores |= CeFrame;
     if (b.overrun != a.overrun) estado.errores |= CeOverrun;
     if (b.parity != a.parity) estado.errores |= CeRxParity;
@@ -451,15 +495,10 @@
 }
 
 uint32_t Puerto::EstadoModem() const {
-  int lineas = 0;
-  // Gives 0, every line off, for a closed port or one without modem lines.
-  if (fd_ < 0 || !conLineas_ || ::ioctl(fd_, TIOCMGET, &lineas) != 0) return 0;
-  uint32_t estado = 0;
-  if (lineas & TIOCM_CTS) estado |= MsCtsOn;
-  if (lineas & TIOCM_DSR) estado |= MsDsrOn;
-  if (lineas & TIOCM_RNG) estado |= MsRingOn;
-  if (lineas & TIOCM_CAR) estado |= MsRlsdOn;
-  return estado;
+  // Gives 0, every line off, for a closed port, one without modem lines or one that does not
+  // answer.
+  if (fd_ < 0 || !conLineas_) return 0;
+  return Muestra::LeeLineas(fd_).value_or(0);
 }
 
 bool Puerto::Ejecuta(Escape funcion) {
